The transfer history tests repeat themselves when they look at kept records. Each one spells out the history folder's path, two of them carry the same search for a record by its name's ending, and two cut the codeplug out of the repeater's memory in different ways. The fixture also has its own file reader, although the temporary folder already offers one. Please state each of these once, so the tests read as what they check. Keep every existing check. The before-programming copy should also be confirmed as a full-size record before a byte inside it is examined.

The tests that open files in the history folder all do it through the fixture's `Get`, which takes a full path. Every call therefore builds `dir + "/history/" + something` itself: once for the read record, once for the programmed record, twice for the before record and once for `index.tsv`. The folder's layout is a single fact, yet it is written five times, and the reader has to look past it to see which file is meant.

`Get` itself is also redundant. `TempFolder` has a `Get` that opens a name under its own `path` in binary mode and returns the bytes through the same `istreambuf_iterator` construction. Since `dir` is initialised from `folder.path`, `folder.Get("history/" + name)` opens exactly the path that the tests assemble today. I can replace the fixture's reader with a small `HistoryFile` that takes only the file's name and delegates to the folder. The `<iterator>` include then has no remaining purpose here, because the fixture's reader is what needed `istreambuf_iterator`.

The second repetition is the search by ending. The read-and-program test runs `std::find_if` over `names` with a lambda around `EndsWith` for `-programmed.UDT`, and the no-second-copy test does the same for `-read.UDT`. Both then assert that the iterator is not `names.end()` and dereference it. I want a helper that takes the names and the ending and returns the name itself, or an empty string when none matches. A history file name is never empty, so the empty result is an unambiguous way to say that nothing matched.

I considered having that helper call `History()` itself, which would shorten the call a little. Both tests already fetch the names and assert that there are exactly two, so passing `names` in keeps the search on the same list that was just counted and avoids listing the directory again. Returning an iterator would keep the awkward comparison with `end()` in each test, so a plain string is the better result. The assertion stays in the test as `ASSERT_FALSE(programmed.empty())`, because an `ASSERT_` inside a helper that returns a value does not compile.

The third repetition is less obvious because the two forms look different. One test copies `kImageSize` bytes from `memory.begin() + kCodeplugBusAddress` into a `CodeplugImage`. The backup test builds a `std::string` from two iterators into the same memory, with a `static_cast<long>` to add the length. Both mean the codeplug as the repeater held it. A `CodeplugIn` helper that returns the image serves both, and `RecordBytes` already turns an image into the bytes of an archive file.

That conversion is safe for the backup comparison. `EncodeArchiveRecord` is documented to put the image first, byte for byte, and the description begins after it. The comparison takes only the first `(kFactoryModeCount + 1) * kBlockSize` bytes, which lie within the image, so the description passed to `RecordBytes` does not influence the result. I keep that length based on `kFactoryModeCount` and do not derive it from the image, so the test still insists on the factory number of blocks. In the first test, the expected record is also encoded twice for two `substr` calls, so holding it in one local is a natural part of the same clean-up.

While restructuring the backup test I notice a real weakness. It indexes the result of `Get` at `100 * kBlockSize`, which is offset 3200, without checking how long the string is. If the file cannot be opened, `Get` returns an empty string and the index runs past its end, which is undefined behaviour, not a clean test failure. Reading the file once into `before`, asserting its size against `kArchiveRecordSize` and only then looking at the byte solves this and also removes the second read of the same file. The first test already makes the same size assertion on its read record.

Take a healthy run first. With `names` holding `20000101-000000-programmed.UDT` and `20000101-000000-read.UDT`, today's search for `-read.UDT` gives an iterator to the second element, and the test dereferences it to build the expected notice text. The new search returns that second name directly, and the notice expectation is built from the same characters. If no name had that ending, today's assertion would stop at `names.end()`, while the new one would stop at the empty string, so the test ends at the same point.

Now take a before record that cannot be read. At present the expression at offset 3200 is evaluated on a string of length 0, and what happens next is not defined. Afterwards the size assertion compares 0 with 4304, reports both numbers and leaves the test. For a complete record the size is 4304, the byte at 3200 is still compared with `DefaultImageByte(100, 0)`, and nothing about the outcome changes.

Every other expectation keeps its values: the endings of both names in the backup test, the read and write counters, the notice about the old codeplug and the contents of the index. The helpers belong in the fixture beside `RecordBytes`, since they depend on the folder or on the same record types. No program code is involved, so the only new demand on the program is the size of the before record. The fixed archive layout already implies that size.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,9 +50,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string Get(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The bytes of a file in the history folder, by its name there.
+  std::string HistoryFile(const std::string& name) const { return folder.Get("history/" + name); }
+  // The first of names with that ending; empty when none has it.
+  static std::string NameEnding(const std::vector<std::string>& names, std::string_view end) {
+    const auto it = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& n) { return EndsWith(n, end); });
+    return it == names.end() ? std::string() : *it;
+  }
+  // The codeplug as a repeater's memory holds it.
+  static CodeplugImage CodeplugIn(const std::vector<uint8_t>& memory) {
+    CodeplugImage im;
+    std::copy_n(memory.begin() + kCodeplugBusAddress, kImageSize, im.bytes.begin());
+    return im;
   }
   static std::string RecordBytes(const CodeplugImage& im, std::string_view description) {
     ArchiveRecord rec;
@@ -83,13 +92,13 @@
   EXPECT_TRUE(EndsWith(names[0], "-read.UDT")) << names[0];
   EXPECT_EQ(names[0].size(), std::string("20000101-000000-read.UDT").size());
   // The codeplug as the repeater held it, with the description in memory.
-  CodeplugImage read;
-  std::copy_n(memory.begin() + kCodeplugBusAddress, kImageSize, read.bytes.begin());
-  const std::string file = Get(dir + "/history/" + names[0]);
+  const CodeplugImage read = CodeplugIn(memory);
+  const std::string expected = RecordBytes(read, "REPEATER");
+  const std::string file = HistoryFile(names[0]);
   ASSERT_EQ(file.size(), kArchiveRecordSize);
   const size_t blocks = static_cast<size_t>(ModeCount(read) + 1) * kBlockSize;
-  EXPECT_EQ(file.substr(0, blocks), RecordBytes(read, "REPEATER").substr(0, blocks));
-  EXPECT_EQ(file.substr(kImageSize), RecordBytes(read, "REPEATER").substr(kImageSize));
+  EXPECT_EQ(file.substr(0, blocks), expected.substr(0, blocks));
+  EXPECT_EQ(file.substr(kImageSize), expected.substr(kImageSize));
   EXPECT_EQ(file.substr(0, kImageSize),
             std::string(pg->image.bytes.begin(), pg->image.bytes.end()));
 
@@ -97,11 +106,9 @@
   EXPECT_FALSE(Menu(kChoiceF2, {F(2)}));
   names = History();
   ASSERT_EQ(names.size(), 2u);
-  const auto programmed = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-    return EndsWith(n, "-programmed.UDT");
-  });
-  ASSERT_NE(programmed, names.end());
-  EXPECT_EQ(Get(dir + "/history/" + *programmed), RecordBytes(pg->image, "REPEATER"));
+  const std::string programmed = NameEnding(names, "-programmed.UDT");
+  ASSERT_FALSE(programmed.empty());
+  EXPECT_EQ(HistoryFile(programmed), RecordBytes(pg->image, "REPEATER"));
   EXPECT_EQ(Repeater().memory[kCodeplugBusAddress + kBlockSize], 'Q');
 }
 
@@ -235,14 +242,13 @@
   std::vector<std::string> names = History();
   ASSERT_EQ(names.size(), 2u);
   EXPECT_TRUE(EndsWith(names[0], "-before.UDT")) << names[0];
-  EXPECT_EQ(static_cast<uint8_t>(Get(dir + "/history/" + names[0])[100 * kBlockSize]),
-            DefaultImageByte(100, 0));
+  const std::string before = HistoryFile(names[0]);
+  ASSERT_EQ(before.size(), kArchiveRecordSize);
+  EXPECT_EQ(static_cast<uint8_t>(before[100 * kBlockSize]), DefaultImageByte(100, 0));
   EXPECT_TRUE(EndsWith(names[1], "-programmed.UDT")) << names[1];
-  const std::string before = Get(dir + "/history/" + names[0]);
   const size_t blocks = static_cast<size_t>(kFactoryModeCount + 1) * kBlockSize;
   EXPECT_EQ(before.substr(0, blocks),
-            std::string(memory.begin() + kCodeplugBusAddress,
-                        memory.begin() + kCodeplugBusAddress + static_cast<long>(blocks)));
+            RecordBytes(CodeplugIn(memory), "REPEATER").substr(0, blocks));
   EXPECT_EQ(Repeater().counters.reads, 3 + (kFactoryModeCount + 1) * kBlockSize);
   EXPECT_EQ(Repeater().counters.writes, 2 * kBlockSize);
   // Row 25 names the copy once it is over.
@@ -250,7 +256,7 @@
             std::string::npos)
       << Notice();
   // The index says which is which.
-  std::string index = Get(dir + "/history/index.tsv");
+  std::string index = HistoryFile("index.tsv");
   EXPECT_NE(index.find("\trptprog\tprogram\tCOM1\tvirtual\t"), std::string::npos) << index;
   EXPECT_NE(index.find("\tbefore\t" + names[0] + "\n"), std::string::npos) << index;
 }
@@ -265,10 +271,9 @@
   EXPECT_EQ(Repeater().counters.reads, reads);
   std::vector<std::string> names = History();
   ASSERT_EQ(names.size(), 2u);
-  const auto read = std::find_if(names.begin(), names.end(),
-                                 [](const std::string& n) { return EndsWith(n, "-read.UDT"); });
-  ASSERT_NE(read, names.end());
-  EXPECT_NE(Notice().find("old codeplug in history/" + *read), std::string::npos) << Notice();
+  const std::string read = NameEnding(names, "-read.UDT");
+  ASSERT_FALSE(read.empty());
+  EXPECT_NE(Notice().find("old codeplug in history/" + read), std::string::npos) << Notice();
   ImageByte(pg->image, 1, 0) = 'R';
   EXPECT_FALSE(Menu(kChoiceF2, {F(2)}));
   EXPECT_EQ(Repeater().counters.reads, reads);
